Connect, ListColumns and Load in the wizard's data source each decide for themselves how a database type maps to a source and how that source's outcome becomes the answer. Connect does it with a switch, the other two with their own if-chains, and a server connection sits in one of two pointers with a precedence rule between them. A correction to how one type is handled must be repeated in each operation, and one is easily missed. That decision should be made in one place, with one server connection held. Callers must get the same answers, tables, columns and rows as today.

The three operations share a shape. Each hands the worker a closure that picks the source for the database type, runs one call on it, and copies success and failure into the shared answer. Only the middle step really belongs to the operation. The picking and the copying are the same decision each time, yet they are written out three times and not even in the same form.

Connect uses a switch on `held->type` with cases for DB_ACCESS, DB_SQLITE and DB_SQLSERVER and a default for the rest. For the servers, the outcome is read after the switch, through `held->Server()`. ListColumns and Load test DB_ACCESS, then `held->IsSQLite()`, then `held->Server()`. So a server type is recognised in Connect by its number, but in the other two by the fact that a pointer is set.

The second awkward point is the pair `relational` and `sqlServer`. The type of a source is set once, so only one of the two can ever be filled. Even so, `Server()` has to state that the SQL Server connection wins when both exist, and it needs a cast to bring the two to `OdbcServerSource*`. A reader has to work out that this precedence never matters.

The cost shows up on the next change. If the way a SQLite failure is reported has to change, the assignment from `LastFailure()` must be found in three closures. If one is overlooked, the wizard gives a different cause at one step than at another for the same file. Nothing in the present structure makes such a slip visible.

My plan is to give Held a `Use` function that takes the run control, the answer and three callables: one for an Access file, one for a SQLite file and one for a server. It runs the callable that the type asks for and fills the answer from the source. Each operation then states only what it does on each source. The callables return bool, which is what the source calls return already, except the Access file's `GetTableNames`, which returns nothing.

I considered making Held an abstract class with one derived class per kind of source. That also removes the repeated tests, but every kind would need its own override of each operation with the full parameter lists, and Held would need a factory as well. With three kinds and three operations, this is more code than the problem deserves. One dispatch function gives the same single point of decision and leaves the constructors alone.

For the server I want a single member of the base type. A `std::unique_ptr<OdbcServerSource>` does not work, because that class has a protected, non-virtual destructor. A `std::shared_ptr<OdbcServerSource>` made from `std::make_shared<CSQLServer>` or `std::make_shared<CRelationalDB>` does work, because its control block destroys the object as the class it was created as. That reason deserves a comment, since sharing is otherwise not the purpose. `Close` then has one server pointer to reset instead of two.

Making the connection goes into a separate `ConnectServer`. It keeps the existing choice: DB_SQLSERVER gives a `CSQLServer`, any other type a `CRelationalDB`, and in both cases an empty `strDataSource` means connecting from the separate fields. The assignment of `m_nDatabaseType` for the relational class stays. On a repeated Connect the new object is still constructed before the assignment releases the old one, so that order does not change either.

Connect has to call `ConnectServer` before `Use`, but only when the source is not a file. I test `!IsFileDatabase(held->type)` rather than `IsServerDatabase`, because the present default case takes every remaining number, DB_NONE included. IsServerDatabase might exclude some of those numbers, which would turn an attempted connection into none at all. The server callable then only copies `m_tableNames` and compares `m_hDbc` with `SQL_NULL_HDBC`.

Take a SQLite source whose file opens but holds no table. Today the DB_SQLITE case sets `succeeded` to true from `GetTables`, `held->Server()` is null, and the check for files with no table sets `succeeded` to false. With `Use`, the SQLite callable returns the same true, no server code runs for type 2, and the same check follows with `tables` still empty. The answer comes out identical.

Now take a MySQL source, type 3, on which ListColumns runs before any Connect. At present `Server()` returns null, no branch is taken, and the answer keeps its defaults: `succeeded` false, an empty `failure`, `notOpened` false. In `Use`, type 3 reaches the default case, `server` is null, and the answer is left alone. A server object whose login failed is different: it exists with a null `m_hDbc`, so the operation is still called on it and its `m_strFailure` is reported, as now.

The Access case keeps `OnAccessFile`, since it has work that the others lack: the file is opened for each operation, and the answer has a `notOpened` field for the case where that fails. `Use` simply passes it the path and the Access callable. In ListColumns and Load, the Access and server classes offer the same member functions with the same arguments, so one generic lambda can serve both, and only SQLite's differently named functions need a lambda of their own.

The lifetime rules matter more here than the line count. The outer closures must go on capturing `held` and `result` by value, because a run that is given up may outlive the call that started it. The inner lambdas may capture by reference, since `Use` calls them before it returns and keeps none of them. They therefore never outlive the closure whose captures they refer to.

The tests that already exercise Connect, ListColumns and Load should pass as they stand, and that is the main thing to check. Beyond that, it is worth pinning the two cases above, a SQLite file without tables and a server source asked for columns before it is connected, along with a second Connect on one server source. The last one would show that replacing the held connection works through the base pointer.

@@ -1,6 +1,7 @@
 /*
- * Runs each wizard operation as a closure on the source's worker thread, dispatching on the
- * database type. Access files are opened per call, while the SQLite and server connections are
+ * Runs each wizard operation as a closure on the source's worker thread. Held::Use picks the
+ * source by the database type and reads its outcome, for every operation alike.
+ * Access files are opened per call, while the SQLite and server connections are
  * kept in Held between calls. Each closure captures the shared Held and a shared result block
  * rather than the caller's variables, so a run that is given up and ends later writes only into
  * memory it keeps alive. The caller's outputs are filled from that block only when the run
@@ -26,10 +27,9 @@
     wxString path;
     ConnectionSettings settings;
     std::unique_ptr<CSQLiteDB> sqlite;
-    std::unique_ptr<CRelationalDB> relational;
-    std::unique_ptr<CSQLServer> sqlServer;
-
-    bool IsSQLite() const { return type == DB_SQLITE; }
+    // The server connection, made as a CSQLServer or a CRelationalDB by the type. A shared_ptr, since
+    // the base's destructor is protected: it destroys the object as the class it was made as.
+    std::shared_ptr<OdbcServerSource> server;
 
     // The SQLite file, opened by its first operation and kept open after it.
     CSQLiteDB& SQLite()
@@ -41,11 +41,29 @@
         return *sqlite;
     }
 
-    OdbcServerSource* Server() const
+    // Runs the one of the three that fits the source's type, and fills the answer: whether it did
+    // what was asked, and the cause the source kept when it did not. The three are called before
+    // this returns, or not at all.
+    void Use(RunControl& control, SourceAnswer& answer, const std::function<bool(CAccessDB&)>& onAccess,
+             const std::function<bool(CSQLiteDB&)>& onSQLite,
+             const std::function<bool(OdbcServerSource&)>& onServer);
+
+    // Makes the server connection, in place of one held before. The constructor itself connects;
+    // whether it did is read from the object.
+    void ConnectServer(RunControl& control)
     {
-        // The SQL Server connection wins when both exist; null for file types, so operations find
-        // no server and the answer stays unsucceeded.
-        return sqlServer ? static_cast<OdbcServerSource*>(sqlServer.get()) : relational.get();
+        const ConnectionSettings& s = settings;
+        const bool fromFields = s.strDataSource.empty();
+        if (type == DB_SQLSERVER) {
+            server = fromFields ? std::make_shared<CSQLServer>(s.strHost, s.strPort, s.strDatabase,
+                                                               s.strUser, s.strPassword, &control)
+                                : std::make_shared<CSQLServer>(s.strDataSource, &control);
+            return;
+        }
+        server = fromFields ? std::make_shared<CRelationalDB>(s.strHost, s.strPort, s.strDatabase, s.strUser,
+                                                              s.strPassword, type, &control)
+                            : std::make_shared<CRelationalDB>(s.strDataSource, type, &control);
+        server->m_nDatabaseType = type;
     }
 
     void Close()
@@ -53,8 +71,7 @@
         // Each reset destroys a connection; this runs through the closing task the destructor
         // hands to the worker.
         sqlite.reset();
-        relational.reset();
-        sqlServer.reset();
+        server.reset();
     }
 };
 
@@ -84,6 +101,29 @@
     return answer;
 }
 } // namespace
+
+void WizardSource::Held::Use(RunControl& control, SourceAnswer& answer,
+                             const std::function<bool(CAccessDB&)>& onAccess,
+                             const std::function<bool(CSQLiteDB&)>& onSQLite,
+                             const std::function<bool(OdbcServerSource&)>& onServer)
+{
+    switch (type) {
+    case DB_ACCESS:
+        OnAccessFile(path, control, answer, onAccess);
+        break;
+    case DB_SQLITE:
+        answer.succeeded = onSQLite(SQLite());
+        answer.failure = SQLite().LastFailure();
+        break;
+    default:
+        // A server that was never connected leaves the answer unsucceeded.
+        if (server) {
+            answer.succeeded = onServer(*server);
+            answer.failure = server->m_strFailure;
+        }
+        break;
+    }
+}
 
 WizardSource::WizardSource(int databaseType, const wxString& path)
     : m_nDatabaseType(databaseType), m_strPath(path), m_held(std::make_shared<Held>())
@@ -119,44 +159,22 @@
     const SourceWorker::RunEnd end = m_worker.Run(
         [held = m_held, result](RunControl& control) {
             SourceAnswer& answer = result->answer;
-            const ConnectionSettings& s = held->settings;
-            const bool fromFields = s.strDataSource.empty();
-            switch (held->type) {
-            case DB_ACCESS:
-                OnAccessFile(held->path, control, answer, [&result](CAccessDB& db) {
+            // Every type that is no file is connected to as a server.
+            if (!IsFileDatabase(held->type))
+                held->ConnectServer(control);
+            held->Use(
+                control, answer,
+                [&](CAccessDB& db) {
                     db.GetTableNames(result->tables);
                     return db.LastFailure().empty();
+                },
+                [&](CSQLiteDB& db) { return db.GetTables(result->tables, &control); },
+                // A server listed its tables as it connected; success means a connection handle was
+                // obtained.
+                [&](OdbcServerSource& server) {
+                    result->tables = server.m_tableNames;
+                    return server.m_hDbc != SQL_NULL_HDBC;
                 });
-                break;
-            case DB_SQLITE:
-                answer.succeeded = held->SQLite().GetTables(result->tables, &control);
-                answer.failure = held->SQLite().LastFailure();
-                break;
-            case DB_SQLSERVER:
-                // For the servers the constructor itself connects; the check after the switch
-                // reads the outcome from the object.
-                held->sqlServer = fromFields
-                                      ? std::make_unique<CSQLServer>(s.strHost, s.strPort, s.strDatabase,
-                                                                     s.strUser, s.strPassword, &control)
-                                      : std::make_unique<CSQLServer>(s.strDataSource, &control);
-                break;
-            default:
-                held->relational =
-                    fromFields
-                        ? std::make_unique<CRelationalDB>(s.strHost, s.strPort, s.strDatabase, s.strUser,
-                                                          s.strPassword, held->type, &control)
-                        : std::make_unique<CRelationalDB>(s.strDataSource, held->type, &control);
-                held->relational->m_nDatabaseType = held->type;
-                break;
-            }
-            // Only server types reach this, since file types never set either server pointer;
-            // success means a connection handle was obtained, and the tables are copied from the
-            // server object.
-            if (const OdbcServerSource* server = held->Server()) {
-                answer.succeeded = server->m_hDbc != SQL_NULL_HDBC;
-                answer.failure = server->m_strFailure;
-                result->tables = server->m_tableNames;
-            }
             // A file is chosen for its tables: one with none is told, whatever its type.
             if (IsFileDatabase(held->type) && answer.succeeded && result->tables.empty()) {
                 answer.succeeded = false;
@@ -184,22 +202,15 @@
     const SourceWorker::RunEnd end = m_worker.Run(
         [held = m_held, result, query](RunControl& control) {
             SourceAnswer& answer = result->answer;
-            // The same dispatch as Connect, but a server must already be connected: with no server
-            // object, the answer stays unsucceeded.
-            if (held->type == DB_ACCESS) {
-                OnAccessFile(held->path, control, answer, [&](CAccessDB& db) {
-                    return db.GetColumnNames(query, result->names, result->bindings, result->rowCount,
-                                             &control);
-                });
-            } else if (held->IsSQLite()) {
-                answer.succeeded = held->SQLite().GetSQLiteColumnNames(query, result->names, result->bindings,
-                                                                       result->rowCount, &control);
-                answer.failure = held->SQLite().LastFailure();
-            } else if (OdbcServerSource* server = held->Server()) {
-                answer.succeeded = server->GetColumnNames(query, result->names, result->bindings,
-                                                          result->rowCount, &control);
-                answer.failure = server->m_strFailure;
-            }
+            // The Access and server classes name the operation alike, so one lambda serves both.
+            const auto list = [&](auto& db) {
+                return db.GetColumnNames(query, result->names, result->bindings, result->rowCount, &control);
+            };
+            const auto listSQLite = [&](CSQLiteDB& db) {
+                return db.GetSQLiteColumnNames(query, result->names, result->bindings, result->rowCount,
+                                               &control);
+            };
+            held->Use(control, answer, list, listSQLite, list);
         },
         progress);
     if (end == SourceWorker::RunEnd::Finished) {
@@ -229,16 +240,11 @@
     const SourceWorker::RunEnd end = m_worker.Run(
         [held = m_held, result, query](RunControl& control) {
             SourceAnswer& answer = result->answer;
-            if (held->type == DB_ACCESS) {
-                OnAccessFile(held->path, control, answer,
-                             [&](CAccessDB& db) { return db.GetDBData(query, result->bindings, &control); });
-            } else if (held->IsSQLite()) {
-                answer.succeeded = held->SQLite().GetSQLiteData(query, result->bindings, &control);
-                answer.failure = held->SQLite().LastFailure();
-            } else if (OdbcServerSource* server = held->Server()) {
-                answer.succeeded = server->GetDBData(query, result->bindings, &control);
-                answer.failure = server->m_strFailure;
-            }
+            const auto load = [&](auto& db) { return db.GetDBData(query, result->bindings, &control); };
+            const auto loadSQLite = [&](CSQLiteDB& db) {
+                return db.GetSQLiteData(query, result->bindings, &control);
+            };
+            held->Use(control, answer, load, loadSQLite, load);
         },
         progress);
     // Only a finished load gives the bindings back; otherwise they and their stores are freed with
